The display model has a quick way to write and read text: whole strings through `SetCharacters`, style runs and `CopyRunCharacters` on rows, row reuse in windows, and slot access without a copy. The exported display tests check none of this, so a speed change there could alter displayed text unnoticed. Please cover these members from outside the library. Text written in one call must match the same text written character by character, including at the last column, when writing is refused, and right to left. Existing checks stay as they are.

The hot path of the display model is writing caption text into rows and reading it back for drawing. The library has special routes for this. `SetCharacters` writes a whole string along an existing row, rows record style runs, `CopyRunCharacters` reads a run with one copy, and windows take dropped rows back into use. All of these live in the library headers, so this test file cannot make them faster. What it can do is fix their results, so that they can be tuned safely.

The present tests use the plain routes. The row test creates a cell, writes one character and compares hashes. The window test copies the row list with `GetRows`, and the model test copies the window list with `GetWindows`. All of that stays correct even if the quick routes go wrong, because none of those checks passes through them. That is the gap I want to close.

The most valuable check is a comparison. The contract of `SetCharacters` is that it equals `SetCharacter` called for each character in turn, so I write the same text into two models, one each way. After every write I compare the number of characters placed, the pen position, the dump and the model hash. The dump gives a readable failure message, and the hash also covers the styles, which the dump may not show.

I prefer this to a timing test. A time limit depends on the machine and would fail at random, and it says nothing about whether the text is right. I also prefer it to a list of expected dumps alone, because the per-character route already defines the right answer for awkward cases. One literal dump remains, `0|abcdef`, so that two models that are wrong in the same way do not pass.

`SetCharacters` chooses between two routes, so the inputs have to reach both. A new window has no row 0, so the first text, `abc`, takes the slow route. The second text, `def` in italic, finds the row and is written along it. Both calls must report 3 characters, and the pen must stand in the same column in both models.

The last column needs the most care. In `WriteAlongRow` the room is the number of columns left from the pen, and a text that fills that room exactly is accepted. With the pen one column before the last, `yz` fits and the pen ends on the last column, not past it. An off-by-one error in the final pen position shows up here at once.

One character more changes the route. From the same column, `123` does not fit, so the string is written one character at a time. The `1` goes into the last column but one, the `2` goes into the last column, and the `3` overwrites the `2` because the pen stops there. I check the `1` and the `3` explicitly as well as comparing the models, since a truncated write would leave `2` in the last cell.

Refusals belong in the same test. An empty text places nothing. While the painting style is invalid, both ways of writing must report 0 and leave the text alone. An editor without a model also reports 0. After that I turn both windows to print right to left and write again, because the quick route applies only to left-to-right text, and this text must not be written along the row as if it ran to the right.

The style runs need a test of their own. I create row 0 first, so that even the first write takes the quick route. Then I write `abc` plain, `def` italic and `gh` italic in three calls. Columns 0 to 2 share one run, column 3 starts another, and columns 3 to 7 share that second run, because `gh` has the same style bytes as its left neighbour. Column 8 is empty and reports run 0. I compare run numbers with each other and do not expect particular values, since the header promises only the grouping.

Reading the run back gives concrete values. From column 3 with the full row as limit, `CopyRunCharacters` copies `e`, `f`, `g` and `h` and returns 8. The scan compares eight slots at a time, and the run ends inside the first group of eight, so this also checks how the end is found within a group. With 5 as the limit it returns 5, and from the empty column 8 it returns 9.

A row stops vouching for its runs once somebody takes a writable cell from it, because that cell may be given any style. The read-back therefore goes through a const reference to the row. When a writable cell is then requested, `HasStyleRuns` must turn false, and the same read from column 3 must return 4, copying nothing. Without this check, a later shortcut could trust stale runs and draw text in the wrong style.

The row test takes a few more checks of the same state. Today `CaptioningRenderableModelRow row(4)` is followed only by the check that cell 0 is null. I want it to show 4 columns, a blank row and known runs first, and unknown runs after that writable `GetCell`. When `DeleteAllCells` empties the clone, the row must be blank and vouch for its runs again. The cell check also confirms that `HasSameBytes` holds for the stored style, since the joining of runs rests on it.

Row reuse has two ways to go wrong. A recycled row could bring back old text, or a row that somebody still holds could be reused and wiped under them. I use a fresh window for this, because the windows earlier in that test share their rows with copies, so their dropped rows are not free to reuse. I do not check that the same object comes back: an address proves little, and the blank row and the untouched held row are the results a caller notices.

The slot accessors need only one line each. `GetRowSlots` and `GetWindowSlots` promise the same content as the copying getters, so I compare them with the `rows` and `windows` vectors that the tests have just filled. Those vectors contain null entries, so the comparison covers dropped rows and deleted windows too. No existing check changes, and no new header is needed. What remains to be verified is that the whole suite builds and passes.

@@ -225,13 +225,21 @@
   cell.SetCharacter(u'A', italic);
   EXPECT_EQ(cell.GetCharacter(), u'A');
   EXPECT_TRUE(cell.GetTextAttributes().IsItalic());
+  // The style is stored byte for byte, which is what lets a row join equal neighbours cheaply.
+  EXPECT_TRUE(cell.GetTextAttributes().HasSameBytes(italic));
+  EXPECT_FALSE(cell.GetTextAttributes().HasSameBytes(TextAttributes()));
   EXPECT_EQ(cell.Clone()->CalculateHash(3), cell.CalculateHash(3));
   EXPECT_NE(cell.CalculateHash(3), cell.CalculateHash(4));
 
   CaptioningRenderableModelRow row(4);
+  EXPECT_EQ(row.GetColumnCount(), 4);
+  EXPECT_TRUE(row.IsBlank());
+  EXPECT_TRUE(row.HasStyleRuns());
   // The row is made with 4 columns but no cells, so a cell must be created before it can be
   // written.
   EXPECT_EQ(row.GetCell(0), nullptr);
+  // Asking for a writable cell is enough for the row to stop vouching for its style runs.
+  EXPECT_FALSE(row.HasStyleRuns());
   row.CreateCell(1);
   // Column 9 lies outside 0 to 3 and is ignored; the list read below still has 4 entries, one per
   // column.
@@ -248,7 +256,11 @@
   row.DeleteCell(1);
   EXPECT_EQ(row.GetCell(1), nullptr);
   EXPECT_NE(copy->CalculateHash(2), row.CalculateHash(2));
+  EXPECT_FALSE(copy->IsBlank());
   copy->DeleteAllCells();
+  // An emptied row starts afresh, so its style runs can be trusted again.
+  EXPECT_TRUE(copy->IsBlank());
+  EXPECT_TRUE(copy->HasStyleRuns());
   EXPECT_EQ(copy->GetCell(1), nullptr);
 }
 
@@ -328,6 +340,7 @@
   window.GetRows(rows);
   // The list has an entry for each row of the window, the dropped ones included.
   EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(window.GetRowSlots(), rows);
   // A 608 window keeps its text in cells, so it refuses an open row and returns the reserved key.
   EXPECT_EQ(window.CreateOpenRow(Position(Rational(0), Rational(0)), ParagraphStyleAttributes()), Window::kNoOpenRow);
 
@@ -346,6 +359,22 @@
   // is gone, unlike after ClearRows.
   EXPECT_EQ(window.GetRow(2)->GetCell(0), nullptr);
   EXPECT_NE(StateHash(*clone), StateHash(window));
+
+  // A dropped row may serve again as a new one, and must then come back without its old text.
+  Window reused(kStreamFormat_608_CC1, 2, 8, 0.8f, PointT<int>(0, 0));
+  reused.CreateRow(0);
+  reused.GetRow(0)->CreateCell(3);
+  reused.ClearRows(0, 0);
+  EXPECT_EQ(reused.GetRow(0), nullptr);
+  reused.CreateRow(0);
+  EXPECT_TRUE(reused.GetRow(0)->IsBlank());
+  // A row that somebody still holds is left to its holder, text and all.
+  const Window::RowPtr held = reused.GetRow(0);
+  held->CreateCell(3);
+  reused.ClearRows(0, 0);
+  reused.CreateRow(0);
+  EXPECT_NE(reused.GetRow(0), held);
+  EXPECT_FALSE(held->IsBlank());
 
   // Open subtitles keep their text in open rows placed on the draw area.
   Window open(kStreamFormat_Open, 99, 99, 0.8f, PointT<int>(1000, 500));
@@ -396,6 +425,7 @@
   // The list is indexed by window id and has its full length, with null for a deleted window.
   ASSERT_EQ(windows.size(), std::size_t(Model::kMaxWindows));
   EXPECT_EQ(windows[6], nullptr);
+  EXPECT_EQ(model.GetWindowSlots(), windows);
   EXPECT_EQ(model.GetCurrentlyActiveWindow(), nullptr);
 
   // Copies share the windows, Clone copies them, a move takes them; the hash sees the
@@ -570,6 +600,95 @@
   EXPECT_EQ(model->GetWindow(0)->GetPrintDirection(), kPrintDirection_LeftToRight);
 }
 
+// Writes the text with one call into `whole` and character by character into `single`; the two
+// models must stay alike. Returns how many characters the one call placed.
+std::size_t WriteBothWays(const std::shared_ptr<Model>& whole, const std::shared_ptr<Model>& single,
+                          const UTF16String& text, const TextAttributes& style) {
+  Editor wholeEditor(whole);
+  Editor singleEditor(single);
+  const std::size_t placed = wholeEditor.SetCharacters(text.data(), text.size(), style);
+  std::size_t typed = 0;
+  for (const kivcore::UTF16Char c : text) typed += singleEditor.SetCharacter(c, style) ? 1 : 0;
+  EXPECT_EQ(placed, typed);
+  EXPECT_EQ(wholeEditor.GetPenXLocation(), singleEditor.GetPenXLocation());
+  EXPECT_EQ(wholeEditor.GetPenYLocation(), singleEditor.GetPenYLocation());
+  EXPECT_EQ(DumpModel(*whole), DumpModel(*single));
+  const RectT<int> rect(0, 0, 1920, 1080);
+  const PointT<float> point(0.0f, 0.0f);
+  EXPECT_EQ(whole->CalculateHash(rect, point), single->CalculateHash(rect, point));
+  return placed;
+}
+
+TEST(ExportedCaptioningRenderableModelEditor, WholeTextMatchesSingleCharacters) {
+  const auto whole = MakeModel(kPaintingStyle_PaintOn);
+  const auto single = MakeModel(kPaintingStyle_PaintOn);
+  TextAttributes plain;
+  TextAttributes italic;
+  italic.SetItalic(true);
+  // The first text finds no row yet and goes the long way; the second is written along the row.
+  EXPECT_EQ(WriteBothWays(whole, single, u"abc", plain), 3u);
+  EXPECT_EQ(WriteBothWays(whole, single, u"def", italic), 3u);
+  EXPECT_EQ(DumpModel(*whole), "[0 shown]\n0|abcdef\n");
+
+  // Two characters just fit into the last two columns, and the pen stops on the last one.
+  const int last = whole->GetWindow(0)->GetColumnCount() - 1;
+  for (const auto& model : {whole, single}) Editor(model).SetPenXLocation(last - 1);
+  EXPECT_EQ(WriteBothWays(whole, single, u"yz", plain), 2u);
+  EXPECT_EQ(Editor(whole).GetPenXLocation(), last);
+  // A third has no column of its own and replaces the second.
+  for (const auto& model : {whole, single}) Editor(model).SetPenXLocation(last - 1);
+  WriteBothWays(whole, single, u"123", plain);
+  EXPECT_EQ(whole->GetWindow(0)->GetRow(0)->GetCell(last - 1)->GetCharacter(), u'1');
+  EXPECT_EQ(whole->GetWindow(0)->GetRow(0)->GetCell(last)->GetCharacter(), u'3');
+
+  // No text, an invalid painting style and a missing model all place nothing.
+  EXPECT_EQ(WriteBothWays(whole, single, u"", plain), 0u);
+  for (const auto& model : {whole, single}) Editor(model).SetPaintingStyleValid(false);
+  EXPECT_EQ(WriteBothWays(whole, single, u"no", plain), 0u);
+  for (const auto& model : {whole, single}) Editor(model).SetPaintingStyleValid(true);
+  EXPECT_EQ(Editor(nullptr).SetCharacters(u"x", 1, plain), 0u);
+
+  // Text that does not run left to right must not be written along the row.
+  for (const auto& model : {whole, single}) {
+    Editor(model).SetPrintDirection(kPrintDirection_RightToLeft);
+    Editor(model).SetPenXLocation(5);
+  }
+  WriteBothWays(whole, single, u"rtl", plain);
+}
+
+TEST(ExportedCaptioningRenderableModelEditor, StyleRunsOfWrittenText) {
+  const auto model = MakeModel(kPaintingStyle_PaintOn);
+  const auto window = model->GetWindow(0);
+  // With the row in place even the first text is written along it.
+  window->CreateRow(0);
+  Editor editor(model);
+  TextAttributes italic;
+  italic.SetItalic(true);
+  EXPECT_EQ(editor.SetCharacters(u"abc", 3, TextAttributes()), 3u);
+  EXPECT_EQ(editor.SetCharacters(u"def", 3, italic), 3u);
+  EXPECT_EQ(editor.SetCharacters(u"gh", 2, italic), 2u);
+  // Read through a const row, which goes on vouching for its runs.
+  const CaptioningRenderableModelRow& row = *window->GetRowSlots()[0];
+  EXPECT_TRUE(row.HasStyleRuns());
+  EXPECT_EQ(row.GetStyleRun(0), row.GetStyleRun(2));
+  EXPECT_NE(row.GetStyleRun(2), row.GetStyleRun(3));
+  EXPECT_EQ(row.GetStyleRun(3), row.GetStyleRun(7));
+  EXPECT_EQ(row.GetStyleRun(8), 0);
+  // The copy starts after the given column and ends with the run, at the limit or at once for
+  // an empty slot.
+  const int columns = row.GetColumnCount();
+  std::vector<kivcore::UTF16Char> rest(static_cast<std::size_t>(columns));
+  EXPECT_EQ(row.CopyRunCharacters(3, columns, rest.data()), 8);
+  rest.resize(4);
+  EXPECT_EQ(rest, (std::vector<kivcore::UTF16Char>{u'e', u'f', u'g', u'h'}));
+  EXPECT_EQ(row.CopyRunCharacters(3, 5, rest.data()), 5);
+  EXPECT_EQ(row.CopyRunCharacters(8, columns, rest.data()), 9);
+  // A cell handed out for writing may change its style, so the runs no longer count.
+  EXPECT_NE(window->GetRow(0)->GetCell(3), nullptr);
+  EXPECT_FALSE(row.HasStyleRuns());
+  EXPECT_EQ(row.CopyRunCharacters(3, columns, rest.data()), 4);
+}
+
 TEST(ExportedCaptioningRenderableModelEditor, OpenRows) {
   auto model = std::make_shared<Model>();
   model->SetStreamFormat(kStreamFormat_Open);
